The command-line watch tests try only changes to single cards and one new class, and only under a live watch. Once a watch has been killed, a newly written card is all they look for, so a stale answer after a rewrite, rename or delete would go unnoticed. Please cover a class renamed, a class deleted, a card moved between classes and a card added to a class the watch has just met. The same changes should also be checked after a killed watch. A second watch should prove that it follows changes after taking over, and a search that fails must not pass as "no match".

The watch test holds its changes in a local table called `steps`, with four rows: a card rewritten in place, a card renamed, a new class with a card, and a card deleted. Three of these touch a single card file. The only one that involves a class creates it, so no row renames or deletes a folder that already holds indexed cards.

Folder changes deserve their own rows because they tell the program less than card changes do. When 历史/新 becomes 历史/旧, no card file is written and no card changes its own name, yet the path of every card below has to change in the index. An index that handles only card events would go on answering with paths that no longer exist, and the present four rows would not notice.

The second gap is the state after a watch is killed. The test ends by killing the second watch, writing 经远 and expecting the search to find it. A new card is the easiest case, because its path is not in the index at all. A card rewritten with the same size, or a path that has gone, is harder: the index already holds a plausible answer, and only a look at the files shows that it is wrong.

Both gaps call for the same list of changes, so I move the table out of the test body into the fixture, as `Changes()`. The alternative is to write a second table in a second test, but the two would drift apart, and a new kind of change could be tried under a live watch and forgotten for a dead one. The four present rows keep their order, queries and expected paths, so nothing that is checked today gets weaker.

The rows build on each other, which means they need a known starting point. `WriteTwoCards()` writes 甲午 and 定远, both with the body 北洋水师, exactly as the watch test does now by hand. Each test has its own fixture object and so its own temporary directory, so running the sequence in two tests needs no cleanup between them.

After the existing delete row, 历史/新/来远 is the only card left that matches 北洋. I add four rows from there. First 靖远 is written into 新, which shows that a class met during the run is followed and not merely read once. Then 靖远 moves up into 历史, which takes it from one class folder to another while its file name stays the same.

Next 新 is renamed to 旧, and the search for 北洋 must give lib/历史/旧/来远.datum.xml and lib/历史/靖远.datum.xml. Under the present rows this input does not exist. If the index kept the old folder name, the answer would hold lib/历史/新/来远.datum.xml and the comparison would fail. Last, 旧 is deleted with its card, and only lib/历史/靖远.datum.xml may remain.

I put the card move before the class rename on purpose, so that a failure names one cause: the move runs in a folder whose name has not changed yet. The expected lines follow the order `Search` produces, which sorts them. 新 and 旧 both sort before 靖, so the card in the subfolder comes first in each two-line answer that also holds a card directly in 历史.

`Search` itself has a weakness that matters more once there are more searches. It takes only `.out` from the `Outcome` that `Korvane` returns, so the exit status and the error text are lost. If the program crashes before printing anything, `Search` returns "", and a comparison with an empty string passes as though the search had run properly and found no card.

I therefore keep the whole `Outcome` and check the status against the output: 0 when something was printed, 1 when nothing was. For the crash above, the old lines return "" without complaint, while the new lines fail and print the query and the program's error text. The 0 and 1 convention is probably what the other searches in this test class already rely on, and I still have to check that it holds while a watch is running. I do not check that the error text is empty here, because a search might print a legitimate notice.

The takeover needs one more step. At present the test checks that `watch_generation` moves past `handover` and that `second` is still running. This shows that the second watch did its first pass, but not that it reacts to anything afterwards. I write 平远, wait with `Applied(taken)` and then search for it. Waiting on the generation is what makes the check meaningful, since it asks for a change applied by the watch and not only for a correct answer to the search.

The new test starts a watch over the two cards, waits for `Applied(0)`, kills the process and waits for it to end. Then it makes each change and searches straight away. It does not call `Applied` after the kill, because no watch is left to move the generation. The command line has to find each change by itself, and a search that trusted the dead watch's index would fail at the first row, where 南洋 would give nothing instead of lib/历史/甲午.datum.xml.

I considered restarting a watch after the changes, to see it catch up in one go. That would test the start of a watch and not the command line's own look at the cards, and it would depend on exactly when a new watch withdraws the claim left by the dead one. It would be a different test, so I leave it out and keep the killed-watch case on one question.

Waiting by generation carries a small timing risk for changes that cause several file events, such as deleting a folder with its card. The present row that creates a class and a card has the same property, and the folder delete is a few system calls in quick succession. A rename is a single call. Apart from that, the only support the moved code needs is `<vector>` for the returned list and a short helper, `InLib`, that builds the native paths the rows share.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_fixture.h"
 #include "support/cards.h"
@@ -55,15 +56,60 @@
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput().toStdString(),
                 p->readAllStandardError().toStdString()};
     }
-    // The paths found, in the order of their names.
+    // The paths found, in the order of their names. The exit status must agree with them (0: some, 1: none), so
+    // that a search that failed is not taken for one without a match.
     std::string Search(const char* query) const {
-        QStringList lines = QString::fromStdString(Korvane({"--search", query}).out).split('\n', Qt::SkipEmptyParts);
+        const Outcome r = Korvane({"--search", query});
+        EXPECT_EQ(r.status, r.out.empty() ? 1 : 0) << query << ": " << r.err;
+        QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines.isEmpty() ? "" : (lines.join('\n') + '\n').toStdString();
     }
     void WriteCard(const std::string& rel, const std::string& body) {
         FixedClock clock;
         dir.WriteFile("lib/" + rel, CardBytes({Gbk(fs::path(rel).stem().stem().string()), "", "", "", "", "", Gbk(body), "", ""}));
+    }
+    std::string InLib(const std::string& rel) const { return dir.Native() + "/lib/" + rel; }
+
+    // One change to the library on disk, and what a search gives once it is known.
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        const char* query;
+        std::string out;
+    };
+    // The cards that Changes() starts from.
+    void WriteTwoCards() {
+        WriteCard("历史/甲午.datum.xml", "北洋水师");
+        WriteCard("历史/定远.datum.xml", "北洋水师");
+    }
+    // Changes to cards and to classes, each made on top of those before it.
+    std::vector<Change> Changes() {
+        return {
+            {"rewritten in place, same size",
+             [this] {
+                 const std::string bytes = dir.ReadFile("lib/历史/甲午.datum.xml");
+                 std::fstream f(InLib("历史/甲午.datum.xml"), std::ios::in | std::ios::out | std::ios::binary);
+                 const std::size_t at = bytes.find(Gbk("北洋"));
+                 f.seekp(static_cast<std::streamoff>(at));
+                 f << Gbk("南洋");
+             },
+             "南洋", "lib/历史/甲午.datum.xml\n"},
+            {"renamed", [this] { fs::rename(InLib("历史/定远.datum.xml"), InLib("历史/镇远.datum.xml")); }, "北洋",
+             "lib/历史/镇远.datum.xml\n"},
+            {"a new class with a card", [this] { WriteCard("历史/新/来远.datum.xml", "北洋水师"); }, "北洋",
+             "lib/历史/新/来远.datum.xml\nlib/历史/镇远.datum.xml\n"},
+            {"deleted", [this] { fs::remove(InLib("历史/镇远.datum.xml")); }, "北洋", "lib/历史/新/来远.datum.xml\n"},
+            {"a second card in the new class", [this] { WriteCard("历史/新/靖远.datum.xml", "北洋水师"); }, "北洋",
+             "lib/历史/新/来远.datum.xml\nlib/历史/新/靖远.datum.xml\n"},
+            {"moved to another class",
+             [this] { fs::rename(InLib("历史/新/靖远.datum.xml"), InLib("历史/靖远.datum.xml")); }, "北洋",
+             "lib/历史/新/来远.datum.xml\nlib/历史/靖远.datum.xml\n"},
+            {"a class renamed", [this] { fs::rename(InLib("历史/新"), InLib("历史/旧")); }, "北洋",
+             "lib/历史/旧/来远.datum.xml\nlib/历史/靖远.datum.xml\n"},
+            {"a class deleted with its card", [this] { fs::remove_all(InLib("历史/旧")); }, "北洋",
+             "lib/历史/靖远.datum.xml\n"},
+        };
     }
     std::string IndexFile() const {
         std::error_code ec;
@@ -118,33 +164,11 @@
 // command line believes it (a change the stopped watch has not seen is not found), a second watch waits for
 // the first and takes over on SIGTERM, and once no watch lives the command line looks at the cards again.
 TEST_F(WatchCliTest, ARunningWatchKeepsTheIndexCurrentAndTheCommandLineBelievesItOnlyWhileItLives) {
-    WriteCard("历史/甲午.datum.xml", "北洋水师");
-    WriteCard("历史/定远.datum.xml", "北洋水师");
+    WriteTwoCards();
     auto watch = Start({"--watch"});
     ASSERT_TRUE(Applied(0)) << watch->readAllStandardError().toStdString();
 
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        const char* query;
-        std::string out;
-    } steps[] = {
-        {"rewritten in place, same size",
-         [&] {
-             const std::string bytes = dir.ReadFile("lib/历史/甲午.datum.xml");
-             std::fstream f(dir.Native() + "/lib/历史/甲午.datum.xml", std::ios::in | std::ios::out | std::ios::binary);
-             const std::size_t at = bytes.find(Gbk("北洋"));
-             f.seekp(static_cast<std::streamoff>(at));
-             f << Gbk("南洋");
-         },
-         "南洋", "lib/历史/甲午.datum.xml\n"},
-        {"renamed", [&] { fs::rename(dir.Native() + "/lib/历史/定远.datum.xml", dir.Native() + "/lib/历史/镇远.datum.xml"); },
-         "北洋", "lib/历史/镇远.datum.xml\n"},
-        {"a new class with a card", [&] { WriteCard("历史/新/来远.datum.xml", "北洋水师"); }, "北洋",
-         "lib/历史/新/来远.datum.xml\nlib/历史/镇远.datum.xml\n"},
-        {"deleted", [&] { fs::remove(dir.Native() + "/lib/历史/镇远.datum.xml"); }, "北洋", "lib/历史/新/来远.datum.xml\n"},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : Changes()) {
         const std::int64_t before = Meta("watch_generation");
         s.change();
         ASSERT_TRUE(Applied(before)) << s.what;
@@ -177,6 +201,12 @@
     ASSERT_TRUE(Applied(handover));
     EXPECT_EQ(second->state(), QProcess::Running);
 
+    // Having taken over, it follows the library as the first did.
+    const std::int64_t taken = Meta("watch_generation");
+    WriteCard("历史/平远.datum.xml", "北洋水师");
+    ASSERT_TRUE(Applied(taken));
+    EXPECT_EQ(Search("平远"), "lib/历史/平远.datum.xml\n");
+
     // A watch that dies leaves no lock: the command line looks at the cards itself.
     second->kill();
     second->waitForFinished();
@@ -184,4 +214,19 @@
     EXPECT_EQ(Search("经远"), "lib/历史/经远.datum.xml\n");
 }
 
+// The index a killed watch left behind is not believed: the changes a live watch would have applied are found
+// by the command line's own look at the cards, and no path that has gone is answered.
+TEST_F(WatchCliTest, AfterAKilledWatchTheCommandLineFindsTheSameChangesItself) {
+    WriteTwoCards();
+    auto watch = Start({"--watch"});
+    ASSERT_TRUE(Applied(0)) << watch->readAllStandardError().toStdString();
+    watch->kill();
+    ASSERT_TRUE(watch->waitForFinished(10000));
+
+    for (const auto& s : Changes()) {
+        s.change();
+        EXPECT_EQ(Search(s.query), s.out) << s.what;
+    }
+}
+
 }  // namespace
